The time conversion and file time tests repeat the same mechanics in test after test. They split a packed DOS value into date and time by hand, switch the zone before converting, give a file old times, and pass long rows of null pointers and out-parameters. The dates expected in the selection test are also typed out several times. This hides what each case is about and lets repeated values drift apart. Make the tests state only their own inputs and expectations, with each shared step written once. Every existing check must remain and expect the same values.

These tests are correct as they stand, but much of their text is plumbing. The clearest sign is `value >> 16, value & 0xFFFF`, which appears in the round trip loop and again in the refusal loop. The fixed New York instant repeats it with the whole `pack(2020, 6, 15, 8, 0, 0)` expression written twice in one call. If someone changed the hour in one of those two copies, the date half and the time half would come from different values, and the mistake would be easy to overlook.

The split exists because `dosToFileTime` takes the date and the time as two 16-bit arguments, while every test holds them as one `DosDateTime`. A small function, `fileTimeFromDos`, can take the packed value and do the split in one place. The comment saying which half is the date then belongs there, instead of inside one of the loops. I cannot give it the name `dosToFileTime`, because a function of that name in the inner unnamed namespace would hide the platform's own function from unqualified calls.

The other direction has a similar pattern: choose a zone, turn an instant into a `FileTime`, convert it, compare. In the range test the zone is set on one line and relied on several lines later, so the reader has to track which zone is in force. `dosInZone` takes the zone and the instant together, and each expectation then says on its own line what it is about. The zone stays set afterwards, which is harmless because the fixture puts TZ back to UTC after each test.

One check in the range test does not go through `dosInZone`: the one for `FileTime` 0. The point there is the raw zero, and expressing it as a negative `time_t` would only obscure that. It runs right after a UTC conversion, so it sees the same zone as today. The round trip test also keeps its direct `useZone` calls, since there one zone covers a whole list of values.

The `setFileTimes` calls are the hardest to read. It takes seven arguments, and three calls pass null for the creation time, the access time and the `FileTime` array, with 7 as the selection. They differ only in the handle, the path and the modification pointer. `setModified` takes exactly those three. The remark that a null pointer leaves its time alone moves to that function, because it explains the fixed arguments. The remark about the empty path stays in the handle test, where the empty path is passed.

`setModified` takes a pointer rather than a value because one failure check passes no time at all for a missing path and still expects 1. With a value parameter that case would need its own long call again. The selection test keeps calling `setFileTimes` directly, since the array and the selection are precisely what it varies.

Reading the times back is duplicated too. Both the handle test and the failure test declare three variables, and both have to call one of them `gotModified` because `modified` is already taken by the input. A `DosTimes` struct filled by `readDosTimes` removes the awkward name, and the checks read as `got.modified` against `modified`.

The failure test depends on its variables starting at 1, so that zeros afterwards show that the failed call cleared them. I make 1 the default of every field in `DosTimes` and put the reason beside it. For the handle test this is slightly better than today: its variables start uninitialised, and with the struct a field the call failed to write would hold a known wrong value. The combined check on created, accessed and modified keeps its expected result of `0u`.

Two tests start from a file whose access and modification times are both 1 January 2001. One names that instant `oldTime`, the other writes `utcTime(2001, 1, 1)` twice. The fixture class is the natural home for this, because `write` and `setTimes` are members of the platform fixture it derives from. `writeOldFile` creates the file, sets both times to `oldTime_` and returns the path. `oldTime_` is an ordinary const member and not a constexpr constant, since `utcTime` is not declared constexpr.

In the selection test, `writeOldFile` goes inside the loop, so the file is rewritten for each case and not merely given its old times again. The order matters: writing changes the modification time, and `writeOldFile` sets the times after writing. The guarantee the present comment describes, that a time set by the previous case cannot pass for the current one, therefore still holds. The extra cost is three tiny writes.

The same test spells out the new access time three times and the new modification time three times, once each in `wanted` and twice each in the table. I name them `newAccessed` and `newModified` and use the names in both places. For selection 1 the row today expects `utcTime(2011, 6, 6, 1, 2, 3)` and `oldTime`; afterwards it reads `newAccessed` and `oldTime_`, which are the same two instants. The 7654321 ticks still go onto the modification entry, so the nanosecond check still expects 765432100.

I considered dropping the expected columns and computing them from the selection bits, since bit 1 means access and bit 2 means modification. That would be shorter, but the test would then repeat the logic it is supposed to check, and a misreading of the bits could end up on both sides. The four explicit rows are better documentation, and with the names in place they are short enough to take in at a glance.

The fixed New York instant shows that the values do not move. `pack(2020, 6, 15, 8, 0, 0)` is 0x50CF4000, so the present call passes 0x50CF as the date and 0x4000 as the time. `fileTimeFromDos` receives 0x50CF4000 and passes on the same two halves, and the result is still compared with noon UTC. A packed 0, the "no time known" value, still arrives as date 0 and time 0, is still expected to be refused with 1, and must still leave 12345 in the output.

No new test is needed, because the existing checks are the thing being preserved and they exercise all the shared steps between them. What has to hold is that each assertion keeps its expected value and its streamed context, such as the zone and the value in the round trip. The one visible difference is in a failure report, where the expression text that GoogleTest prints will name `dosInZone` or `setModified` in place of the longer call.

@@ -30,8 +30,47 @@
 // A zone given by rule, so the test needs no time zone database.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// The DOS time of an instant in the given zone. The zone stays set afterwards.
+DosDateTime dosInZone(const char* zone, time_t instant) {
+  useZone(zone);
+  return dosFromFileTime(fileTimeOf(instant));
+}
+
+// dosToFileTime() for a packed value: the date is the upper 16 bits, the time the lower 16.
+int fileTimeFromDos(DosDateTime value, FileTime* fileTime) {
+  return dosToFileTime(value >> 16, value & 0xFFFF, fileTime);
+}
+
+// setFileTimes() with a modification time at most. Selection 7 asks for all times, but a null
+// pointer leaves its time alone.
+int setModified(FileHandle handle, const std::string& path, const DosDateTime* modified) {
+  return setFileTimes(handle, path, nullptr, nullptr, modified, nullptr, 7);
+}
+
+// The results of getFileTimes(). Each starts from 1, so that one the call does not write cannot
+// pass for one it cleared.
+struct DosTimes {
+  DosDateTime created = 1;
+  DosDateTime accessed = 1;
+  DosDateTime modified = 1;
+};
+
+int readDosTimes(FileHandle handle, DosTimes* times) {
+  return getFileTimes(handle, &times->created, &times->accessed, &times->modified);
+}
+
 // The fixture sets TZ back to UTC after each test, so a test may end in any zone.
-class Times : public test::PlatformTest {};
+class Times : public test::PlatformTest {
+ protected:
+  // Writes the file "f" anew, with its access and modification times at oldTime_.
+  std::string writeOldFile() const {
+    std::string file = write("f", "x");
+    setTimes(file, oldTime_, oldTime_);
+    return file;
+  }
+
+  const time_t oldTime_ = utcTime(2001, 1, 1);
+};
 
 TEST_F(Times, PacksLocalTimeOfTheZone) {
   // DOS seconds are stored halved, so 57 comes back as 56. In 0x00210000 the upper half is the
@@ -49,20 +88,17 @@
       {"UTC", utcTime(2107, 12, 31, 23, 59, 58), pack(2107, 12, 31, 23, 59, 58)},
   };
   for (const Case& c : cases) {
-    useZone(c.zone);
-    EXPECT_EQ(dosFromFileTime(fileTimeOf(c.instant)), c.expected) << c.zone << " " << c.instant;
+    EXPECT_EQ(dosInZone(c.zone, c.instant), c.expected) << c.zone << " " << c.instant;
   }
 }
 
 TEST_F(Times, BeforeNineteenEightyOrAfterTheRangeIsZero) {
-  useZone("UTC");
-  EXPECT_EQ(dosFromFileTime(fileTimeOf(utcTime(1979, 12, 31, 23, 59, 58))), 0u);
+  EXPECT_EQ(dosInZone("UTC", utcTime(1979, 12, 31, 23, 59, 58)), 0u);
   // FileTime 0 is the start of 1601; zero is the answer for whatever DOS time cannot express.
   EXPECT_EQ(dosFromFileTime(0), 0u);
-  EXPECT_EQ(dosFromFileTime(fileTimeOf(utcTime(2108, 1, 1))), 0u);
+  EXPECT_EQ(dosInZone("UTC", utcTime(2108, 1, 1)), 0u);
   // 03:00 UTC on the first day of 1980 is still 1979 in New York.
-  useZone(kNewYork);
-  EXPECT_EQ(dosFromFileTime(fileTimeOf(utcTime(1980, 1, 1, 3))), 0u);
+  EXPECT_EQ(dosInZone(kNewYork, utcTime(1980, 1, 1, 3)), 0u);
 }
 
 TEST_F(Times, DosTimesSurviveTheRoundTrip) {
@@ -76,15 +112,13 @@
     useZone(zone);
     for (DosDateTime value : values) {
       FileTime fileTime = 0;
-      // The date is the upper 16 bits, the time the lower 16.
-      ASSERT_EQ(dosToFileTime(value >> 16, value & 0xFFFF, &fileTime), 0) << zone << " " << value;
+      ASSERT_EQ(fileTimeFromDos(value, &fileTime), 0) << zone << " " << value;
       EXPECT_EQ(dosFromFileTime(fileTime), value) << zone;
     }
   }
   useZone(kNewYork);
   FileTime fileTime = 0;
-  ASSERT_EQ(dosToFileTime(pack(2020, 6, 15, 8, 0, 0) >> 16, pack(2020, 6, 15, 8, 0, 0) & 0xFFFF,
-                          &fileTime), 0);
+  ASSERT_EQ(fileTimeFromDos(pack(2020, 6, 15, 8, 0, 0), &fileTime), 0);
   // A fixed instant, because a round trip alone would also pass if both directions shared the same
   // wrong offset.
   EXPECT_EQ(fileTime, fileTimeOf(utcTime(2020, 6, 15, 12)));
@@ -105,31 +139,31 @@
   for (DosDateTime value : values) {
     // Any value would do; it must still be there after the refusal.
     FileTime fileTime = 12345;
-    EXPECT_EQ(dosToFileTime(value >> 16, value & 0xFFFF, &fileTime), 1) << std::hex << value;
+    EXPECT_EQ(fileTimeFromDos(value, &fileTime), 1) << std::hex << value;
     EXPECT_EQ(fileTime, 12345u);
   }
 }
 
 TEST_F(Times, SetFileTimesHonoursTheSelection) {
-  std::string file = write("f", "x");
-  const time_t oldTime = utcTime(2001, 1, 1);
+  const time_t newAccessed = utcTime(2011, 6, 6, 1, 2, 3);
+  const time_t newModified = utcTime(2012, 7, 7, 4, 5, 6);
   // The second entry is the access time and the third the modification time. Bit 1 of the
   // selection picks the former and bit 2 the latter. The added ticks are fractions of a second:
   // 7654321 of 100 ns are 765432100 ns.
-  FileTime wanted[3] = {fileTimeOf(utcTime(2010, 5, 5)), fileTimeOf(utcTime(2011, 6, 6, 1, 2, 3)) + 1234567,
-                        fileTimeOf(utcTime(2012, 7, 7, 4, 5, 6)) + 7654321};
+  FileTime wanted[3] = {fileTimeOf(utcTime(2010, 5, 5)), fileTimeOf(newAccessed) + 1234567,
+                        fileTimeOf(newModified) + 7654321};
   struct Case {
     int storedTimes;
     time_t accessed, modified;
   } cases[] = {
-      {0, oldTime, oldTime},
-      {1, utcTime(2011, 6, 6, 1, 2, 3), oldTime},
-      {2, oldTime, utcTime(2012, 7, 7, 4, 5, 6)},
-      {7, utcTime(2011, 6, 6, 1, 2, 3), utcTime(2012, 7, 7, 4, 5, 6)},
+      {0, oldTime_, oldTime_},
+      {1, newAccessed, oldTime_},
+      {2, oldTime_, newModified},
+      {7, newAccessed, newModified},
   };
   for (const Case& c : cases) {
-    // Reset for every case, so that a time set by the previous one cannot pass for this one's.
-    setTimes(file, oldTime, oldTime);
+    // Anew for every case, so that a time set by the previous one cannot pass for this one's.
+    std::string file = writeOldFile();
     ASSERT_EQ(setFileTimes(kInvalidHandle, file, nullptr, nullptr, nullptr, wanted, c.storedTimes), 0);
     struct stat st = statOf(file);
     EXPECT_EQ(st.st_atim.tv_sec, c.accessed) << c.storedTimes;
@@ -141,30 +175,28 @@
 }
 
 TEST_F(Times, SetFileTimesFromDosTimesThroughAHandle) {
-  std::string file = write("f", "x");
-  setTimes(file, utcTime(2001, 1, 1), utcTime(2001, 1, 1));
+  std::string file = writeOldFile();
   FileHandle handle = createFile(file, Access::ReadWrite, Share::Read, Disposition::OpenExisting);
   ASSERT_NE(handle, kInvalidHandle);
   DosDateTime modified = pack(2015, 3, 4, 5, 6, 8);
-  // With a valid handle the empty path does not matter. Selection 7 asks for all times, but a null
-  // pointer leaves its time alone, as the access time shows below.
-  EXPECT_EQ(setFileTimes(handle, "", nullptr, nullptr, &modified, nullptr, 7), 0);
-  DosDateTime created, accessed, gotModified;
-  EXPECT_EQ(getFileTimes(handle, &created, &accessed, &gotModified), 0);
+  // With a valid handle the empty path does not matter.
+  EXPECT_EQ(setModified(handle, "", &modified), 0);
+  DosTimes got;
+  EXPECT_EQ(readDosTimes(handle, &got), 0);
   closeFile(handle);
-  EXPECT_EQ(gotModified, modified);
-  EXPECT_EQ(accessed, pack(2001, 1, 1, 0, 0, 0));   // not given, so untouched
+  EXPECT_EQ(got.modified, modified);
+  EXPECT_EQ(got.accessed, pack(2001, 1, 1, 0, 0, 0));   // not given, so untouched
   EXPECT_EQ(statOf(file).st_mtim.tv_sec, utcTime(2015, 3, 4, 5, 6, 8));
 }
 
 TEST_F(Times, FailuresAreReported) {
   DosDateTime modified = pack(2015, 3, 4, 5, 6, 8);
-  EXPECT_EQ(setFileTimes(kInvalidHandle, at("missing"), nullptr, nullptr, &modified, nullptr, 7), 1);
-  EXPECT_EQ(setFileTimes(kInvalidHandle, at("missing"), nullptr, nullptr, nullptr, nullptr, 7), 1);
-  // Starting from 1 shows that the failed call clears all three results.
-  DosDateTime created = 1, accessed = 1, gotModified = 1;
-  EXPECT_EQ(getFileTimes(kInvalidHandle, &created, &accessed, &gotModified), 1);
-  EXPECT_EQ(created | accessed | gotModified, 0u);
+  EXPECT_EQ(setModified(kInvalidHandle, at("missing"), &modified), 1);
+  EXPECT_EQ(setModified(kInvalidHandle, at("missing"), nullptr), 1);
+  // The failed call clears all three results.
+  DosTimes got;
+  EXPECT_EQ(readDosTimes(kInvalidHandle, &got), 1);
+  EXPECT_EQ(got.created | got.accessed | got.modified, 0u);
 }
 
 }  // namespace
